The crash test kills a child process in the middle of index inserts, but it never learns which of those inserts had already succeeded. Afterwards it checks that the recipe count has not dropped, and it looks up only the records from before the first round. An insert that returned true and whose record then vanished would therefore go unnoticed. In each round, after recovery, the test should confirm that every insert known to have succeeded in this or an earlier round is still in the index. A failure should name the round and the lost key. A child that ends before it is killed should also fail the test.

The child in `KilledInsertsLoseNothingStoredBefore` calls `InsertIndexRecord` in an endless loop and drops its return value. The parent kills it, reaps it, runs `RecoverDirectory` and compares counts. What the child achieved dies with the child, so the parent has no list of keys to look for. The lookup at the end covers the records of `index`, which are the ones written before the first round.

Take round 0, where `key` is 1000000, and suppose that `count` is 20000. The child inserts key 1000000 under the title "T100001" and then key 1000001 under "T100003", and both calls return true. If the first record disappears, `CountRecipes` gives 20001. The comparison with 20000 passes, and the final lookup passes too, because neither key belongs to `index`. With the keys known to the parent, `stored` holds 1000000 and 1000001, the search for 1000000 fails, and the message reads "round 0: lost key 1000000".

The child therefore has to tell the parent about each success before it dies. A pipe suits this: bytes already written to it survive the writer's SIGKILL, and the parent can read them once the child is reaped. A log file in the program directory would also survive, but it would put a foreign file into the directory under test. Raising the expected count by the number of successes would be shorter. However, a count cannot say which record is gone, and an insert that finished just before the kill without being reported could hide a loss.

The order inside the child matters. It sends the key after `InsertIndexRecord` has returned true, so a received key always stands for a finished insert. The reverse does not hold: the kill can fall between the return and the `write`, and then the record is in the index although the parent never hears of it. The check therefore runs in one direction only, from the received keys to the index, and an unreported record is no failure. A round killed before its first insert finishes sends nothing and adds nothing to `stored`.

Each message is one `int32_t`, far below `PIPE_BUF`, so the write is atomic and the kill cannot leave half a key behind. The parent must close its own copy of the write end before reading, otherwise `read` would never see the end of the pipe. It can safely read after `waitpid`: if the pipe ever filled up, the child would merely block until the kill. A round lasts only some tens of milliseconds, though, so that is unlikely.

If `write` fails in the child, continuing would quietly weaken the test, so the child leaves through `_exit`, which does not run the destructor of `TempDir`. The parent should then notice, and `status` is already there but unread. Expecting `WIFSIGNALED` with SIGKILL covers this case, and it also catches a child that crashes on its own. The loop has no other way out, so a healthy child always ends by the signal.

The lookup belongs after `RecoverDirectory`, because that is the state the test makes promises about. I repeat it in every round over all keys received so far, so that a later round that damages an earlier round's record is named by its number. Keys do not collide between rounds as long as a child inserts fewer than 100000 records, which is the step I take `key` to advance by. Since the final lookup needs the same sorted list of `textOffset` values, one helper can serve both, and the check of the original records keeps its meaning.

I do not require that some minimum number of inserts is reported. The sleep starts at 2 milliseconds, and on a slow machine a child may well finish no insert in that time, so such an expectation would depend on speed rather than on correctness. What the test should pin down is the promise itself: once an insert has returned true, a kill at any later instant does not take its record away.

@@ -1,5 +1,6 @@
 // Index inserts and category rebuilds killed at random instants leave a database that the check
-// accepts once recovery has run, and lose no record stored before.
+// accepts once recovery has run, and lose no record stored before, nor one whose insert had
+// returned true by the time of the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 using testing::TempDir;
 using testing::WriteRecords;
 
+// Sends one key through a pipe; so short a write is atomic, a kill never leaves half a key.
+bool SendKey(int fd, int32_t key) {
+  return ::write(fd, &key, sizeof key) == static_cast<ssize_t>(sizeof key);
+}
+
+// Appends the keys waiting in a pipe whose writers are all gone.
+void ReceiveKeys(int fd, std::vector<int32_t>& keys) {
+  int32_t key = 0;
+  while (::read(fd, &key, sizeof key) == static_cast<ssize_t>(sizeof key)) keys.push_back(key);
+}
+
+// The keys of all records in the index, in ascending order.
+std::vector<int32_t> SortedKeys(const std::string& dir) {
+  std::vector<int32_t> keys;
+  for (const auto& r : ReadIndex(dir)) keys.push_back(r.textOffset);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(CrashSafety, KilledInsertsLoseNothingStoredBefore) {
   TempDir dir;
   std::vector<RecipeRecord> index;
@@ -32,14 +52,20 @@
   std::mt19937 rng(1);
   int32_t count = CountRecipes(dir.path());
   int32_t key = 1000000;
+  std::vector<int32_t> stored;  // keys received from the children: their inserts returned true
   for (int round = 0; round < 12; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Insert records with new keys until killed; rebuild the category file now and then.
+      // Insert records with new keys until killed, sending each key once its insert has returned
+      // true; rebuild the category file now and then.
       for (int32_t k = key;; ++k) {
         std::string title = "T" + std::to_string(100001 + (k % 20000) * 2);
-        InsertIndexRecord(test_support::Locked(dir.path()), Rec(title, k, 0, "Cat"), FindTitlePosition(dir.path(), title).position);
+        bool inserted =
+            InsertIndexRecord(test_support::Locked(dir.path()), Rec(title, k, 0, "Cat"), FindTitlePosition(dir.path(), title).position);
+        if (inserted && !SendKey(fds[1], k)) ::_exit(1);
         if (k % 3 == 0) RebuildCategoryFile(test_support::Locked(dir.path()));
       }
     }
@@ -47,7 +73,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the child ended by itself";
+    ::close(fds[1]);  // the last write end: reading stops after the child's keys
+    ReceiveKeys(fds[0], stored);
+    ::close(fds[0]);
     RecoverDirectory(dir.path());
+    const std::vector<int32_t> present = SortedKeys(dir.path());
+    for (int32_t k : stored)
+      EXPECT_TRUE(std::binary_search(present.begin(), present.end(), k)) << "round " << round << ": lost key " << k;
     CheckReport report = CheckDatabase(dir.path());
     EXPECT_TRUE(report.violations.empty()) << "round " << round << ": " << report.violations[0];
     int32_t now = CountRecipes(dir.path());
@@ -56,10 +89,7 @@
     key += 100000;
   }
   // Every record present before the first round is still there.
-  auto after = ReadIndex(dir.path());
-  std::vector<int32_t> keys;
-  for (const auto& r : after) keys.push_back(r.textOffset);
-  std::sort(keys.begin(), keys.end());
+  const std::vector<int32_t> keys = SortedKeys(dir.path());
   for (const auto& r : index) EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), r.textOffset));
 }
 
